The in-memory wave-out device checks whether its handle is open without holding the mutex that guards that state, then does the work in a separate locked step. Calls from two threads can therefore interleave: a buffer can be accepted by a device that is just closing, and two closes can both succeed. Please make each handle check and the work it permits one atomic step. A close must refuse if a buffer is queued while it waits, and the device must already count as closed when WOM_CLOSE arrives. Concurrent writes should give beforeWrite distinct call numbers. Single-threaded results should otherwise stay the same.

The device has one mutex, m_mutex, for its shared state, but the functions that take an HWAVEOUT use it too late. waveOutGetPosition, waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite, waveOutReset, waveOutClose and the two volume functions call Valid(hwo) first and lock m_mutex only afterwards. Valid reads m_open, which belongs to the guarded state. That read is a data race as soon as one thread opens or closes the device while another thread uses it.

The race itself is only half of the problem. Even if m_open were atomic, the answer from Valid could be out of date by the time the lock is taken. Between the two steps another thread can finish a close, and the first thread then continues on a device that is no longer open. The check and the work it permits have to share one locked section, so making the flag atomic is not enough.

waveOutClose shows the widest gap. It finds the queue empty, waits until m_inFlight is 0, releases the lock, sends WOM_CLOSE, and only then locks again to set m_open to false. For the whole duration of the callback the device still counts as open and accepts calls.

Take an open device with an empty queue, where thread A calls waveOutClose and thread B calls waveOutWrite while the WOM_CLOSE callback runs. Today Valid is still true for B, so a properly prepared header is appended and B gets MMSYSERR_NOERROR. A then sets m_open to false and also returns MMSYSERR_NOERROR. The header is left in the queue of a closed device, and waveOutReset cannot return it, because it answers MMSYSERR_INVALHANDLE.

With the check, the wait and the change of state in one locked section, there are only two outcomes. If A gets there first, m_open is already false when B takes the lock, so B gets MMSYSERR_INVALHANDLE and nothing is queued. If B appends first, A finds a non-empty queue and returns WAVERR_STILLPLAYING. Two simultaneous closes are settled in the same way: today both can pass the checks, send WOM_CLOSE twice and raise m_closes by 2, whereas afterwards one succeeds and the other gets MMSYSERR_INVALHANDLE.

The wait inside waveOutClose needs care, because a condition variable releases the mutex while it waits. Whatever was checked before the wait may no longer hold after it, so I test the handle again and look at the queue only once the wait is over. I also let a queued buffer end the wait, since the close is going to be refused in that case anyway. When buffers are already queued at the start, the predicate is true at once, so the function still returns WAVERR_STILLPLAYING without blocking, as it does now.

Setting m_open to false before the callback means that m_callback has to be cleared at the same point. If I cleared it in a second locked section after WOM_CLOSE, another thread could reopen the device in between and lose its new callback. So waveOutClose copies m_callback and m_instance into locals, clears the state, increments m_closes, releases the lock and then calls the copy. The close report still arrives from inside waveOutClose, and the callback still runs without the mutex.

This has one effect that a caller can observe without any second thread: inside the WOM_CLOSE callback, IsOpen now returns false and Closes already includes this close. I accept that, because keeping the device open during the report is exactly what lets a write slip in. The interface contract tells callbacks not to call back into the device, so the player code probably does not depend on the old state there.

Notify has the same weakness on a smaller scale. It tests m_callback, then reads it again together with m_instance, all without the lock. If waveOutClose clears the pointer between the test and the call, Notify calls a null function pointer. I let Notify lock briefly, copy both fields and make the call after releasing the lock. Its callers are already required not to hold m_mutex, so taking it there fits the existing rule.

waveOutWrite needs two locked sections instead of one. The beforeWrite hook is meant to complete buffers or change a scripted result, and completing buffers takes the mutex, so the hook must run without it. The handle check, the argument check and the test of writeResult therefore stay after the hook, now in the same section as the append. A hook that sets writeResult or closes the device still affects the very write that called it.

The call number for the hook comes from the first section. Today m_writeCalls is read for the hook and incremented later, both without a lock. If the counter stands at 4 and two threads write together, both hooks can receive 4, and one of the increments may be lost. Reading and incrementing under one lock gives one hook 4 and the other 5, and leaves the counter at 6. A single thread sees the same sequence as before, starting at 0, and rejected calls still count.

The remaining functions only need the lock to move above their checks. The order of those checks is part of what tests rely on: handle, then arguments, then the scripted result. I keep that order, so a call with a bad handle and a null header still returns MMSYSERR_INVALHANDLE. The volume functions keep accepting a null handle. waveOutReset checks and counts in one section and then goes on to its loop as before.

I also considered a recursive mutex held across the callbacks, which would make each function atomic with less restructuring. I reject it, because a callback that waits for another thread would then block that thread at the device. It would also hide the kind of locking mistake that a test device should bring to light. Having Valid take the lock itself does not help either, since it would release the lock again before the work begins.

A deterministic test needs no second thread: a callback that calls waveOutWrite with a prepared header when it receives WOM_CLOSE should get MMSYSERR_INVALHANDLE, with Queued at 0 afterwards. Today that write returns MMSYSERR_NOERROR and leaves one buffer queued. Further cases should check that a second close returns MMSYSERR_INVALHANDLE with Closes still at 1, and that a close with a buffer queued returns WAVERR_STILLPLAYING and leaves the device open. A run with two writing threads under a thread sanitizer would cover the unlocked reads themselves.

@@ -84,6 +84,7 @@
 // Checks run in the order handle, arguments, then the forced result. SetPosition fills the time
 // from the played byte count and the format the device was opened with.
 MMRESULT TestWaveOut::waveOutGetPosition(HWAVEOUT hwo, MMTIME* time, UINT size) {
+    std::lock_guard lock(m_mutex);
     if (!Valid(hwo)) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -93,15 +94,22 @@
     if (positionResult != MMSYSERR_NOERROR) {
         return positionResult;
     }
-    std::lock_guard lock(m_mutex);
     SetPosition(*time, PlayedLocked(), m_format);
     return MMSYSERR_NOERROR;
 }
 
-// Callers must not hold m_mutex, since the callback may call back into the device.
+// Callers must not hold m_mutex: it is taken here to copy the callback and its instance, and it is
+// released before the call, since the callback may call back into the device.
 void TestWaveOut::Notify(UINT msg, DWORD_PTR param) {
-    if (m_callback != nullptr) {
-        m_callback(&m_handle, msg, m_instance, param, 0);
+    WaveOutProc callback = nullptr;
+    DWORD_PTR instance = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        callback = m_callback;
+        instance = m_instance;
+    }
+    if (callback != nullptr) {
+        callback(&m_handle, msg, instance, param, 0);
     }
 }
 
@@ -254,6 +262,7 @@
 }
 
 MMRESULT TestWaveOut::waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* header, UINT size) {
+    std::lock_guard lock(m_mutex);
     if (!Valid(hwo)) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -263,7 +272,6 @@
     if (prepareResult != MMSYSERR_NOERROR) {
         return prepareResult;
     }
-    std::lock_guard lock(m_mutex);
     header->dwFlags |= WHDR_PREPARED;
     ++m_prepares;
     return MMSYSERR_NOERROR;
@@ -271,6 +279,7 @@
 
 // A header whose WHDR_INQUEUE flag is set cannot be unprepared and keeps WHDR_PREPARED.
 MMRESULT TestWaveOut::waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* header, UINT size) {
+    std::lock_guard lock(m_mutex);
     if (!Valid(hwo)) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -280,7 +289,6 @@
     if (unprepareResult != MMSYSERR_NOERROR) {
         return unprepareResult;
     }
-    std::lock_guard lock(m_mutex);
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
     }
@@ -292,21 +300,26 @@
 // calls count in m_writeCalls. m_writes counts only accepted buffers, and m_maxQueued keeps the
 // highest queue length seen. The worker is woken after the lock is released.
 MMRESULT TestWaveOut::waveOutWrite(HWAVEOUT hwo, WAVEHDR* header, UINT size) {
+    int calls = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        calls = m_writeCalls++;
+    }
+    // The hook runs without the lock, since it may complete buffers.
     if (beforeWrite) {
-        beforeWrite(m_writeCalls);
-    }
-    ++m_writeCalls;
-    if (!Valid(hwo)) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (header == nullptr || size < sizeof(WAVEHDR)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    if (writeResult != MMSYSERR_NOERROR) {
-        return writeResult;
-    }
-    {
-        std::lock_guard lock(m_mutex);
+        beforeWrite(calls);
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        if (!Valid(hwo)) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        if (header == nullptr || size < sizeof(WAVEHDR)) {
+            return MMSYSERR_INVALPARAM;
+        }
+        if (writeResult != MMSYSERR_NOERROR) {
+            return writeResult;
+        }
         if (const MMRESULT r = m_queue.Append(header); r != MMSYSERR_NOERROR) {
             return r;
         }
@@ -321,14 +334,14 @@
 // again for each buffer, and the loop runs until the queue is empty, so buffers written from
 // inside the callback are returned too.
 MMRESULT TestWaveOut::waveOutReset(HWAVEOUT hwo) {
-    if (!Valid(hwo)) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (resetResult != MMSYSERR_NOERROR) {
-        return resetResult;
-    }
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!Valid(hwo)) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        if (resetResult != MMSYSERR_NOERROR) {
+            return resetResult;
+        }
         ++m_resets;
     }
     for (;;) {
@@ -344,29 +357,39 @@
     }
 }
 
+// Close is refused while buffers are queued. The device is marked closed in the same locked step
+// as the last checks, so no other call can slip in before WOM_CLOSE. The callback is copied before
+// it is cleared, so the close report still reaches it.
 MMRESULT TestWaveOut::waveOutClose(HWAVEOUT hwo) {
-    if (!Valid(hwo)) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (closeResult != MMSYSERR_NOERROR) {
-        return closeResult;
-    }
-    {
-        // Close is refused while buffers are queued. It then waits until no done report is in
-        // delivery, and sends WOM_CLOSE before the callback is cleared, so the close report still
-        // reaches it.
+    WaveOutProc callback = nullptr;
+    DWORD_PTR instance = 0;
+    {
         std::unique_lock lock(m_mutex);
+        if (!Valid(hwo)) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        if (closeResult != MMSYSERR_NOERROR) {
+            return closeResult;
+        }
+        // A done report the worker is still delivering must not arrive after the close. A queued
+        // buffer ends the wait, since the close is refused then.
+        m_changed.wait(lock, [this] { return m_inFlight == 0 || !m_queue.Empty(); });
+        // The wait releases the lock, so another thread may have closed the device meanwhile.
+        if (!Valid(hwo)) {
+            return MMSYSERR_INVALHANDLE;
+        }
         if (!m_queue.Empty()) {
             return WAVERR_STILLPLAYING;
         }
-        // A done report the worker is still delivering must not arrive after the close.
-        m_changed.wait(lock, [this] { return m_inFlight == 0; });
-    }
-    Notify(WOM_CLOSE, 0);
-    std::lock_guard lock(m_mutex);
-    m_open = false;
-    m_callback = nullptr;
-    ++m_closes;
+        callback = m_callback;
+        instance = m_instance;
+        m_open = false;
+        m_callback = nullptr;
+        ++m_closes;
+    }
+    if (callback != nullptr) {
+        callback(&m_handle, WOM_CLOSE, instance, 0, 0);
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -376,23 +399,23 @@
 
 // A null handle asks for the device volume; any other handle must be the open one.
 MMRESULT TestWaveOut::waveOutGetVolume(HWAVEOUT hwo, DWORD* volume) {
+    std::lock_guard lock(m_mutex);
     if (hwo != nullptr && !Valid(hwo)) {
         return MMSYSERR_INVALHANDLE;
     }
     if (volume == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    std::lock_guard lock(m_mutex);
     *volume = m_volume;
     return MMSYSERR_NOERROR;
 }
 
 // Like waveOutGetVolume, this accepts a null handle, and it stores the volume value unchanged.
 MMRESULT TestWaveOut::waveOutSetVolume(HWAVEOUT hwo, DWORD volume) {
+    std::lock_guard lock(m_mutex);
     if (hwo != nullptr && !Valid(hwo)) {
         return MMSYSERR_INVALHANDLE;
     }
-    std::lock_guard lock(m_mutex);
     m_volume = volume;
     return MMSYSERR_NOERROR;
 }
